The biquad and wave-shaper end-to-end tests never switch a bypass back on, so an effect that keeps sounding after being bypassed would go unnoticed. Have both tests confirm that re-bypassing the edited effect gives slot 1 its built-in sound again.

Both tests change a sound in an editor window, record the pad and then save the slot. The biquad test requires the note to drop by at least 30 dB, and the wave-shape test requires a median peak ratio below 0.6. From there each test goes straight to loading the saved file and inspecting it. The opposite direction, where a musician bypasses the effect to hear the plain instrument again, has no check at this point.

I put the new step directly after the save has been confirmed. The saved file must hold the effect switched on, so clicking the box any earlier would break the checks on the loaded record. Clicking it later would also work, but here the `InitKitModel` call that follows resets the test's own model after `expectedSlot0` has used it. For the reference I use `expectedSlot0` with an empty lambda, which is the built-in slot rendered by the engine. The biquad test already holds a recording in `builtin`, but a rendered reference has no dropped cycles and lets both tests use the same comparison.

The edit window has to be raised before its box is clicked, because the main window was raised for the pad and the save. The main window then has to be raised again for the next pad press. The box is a toggle, so one more click should set the bypass. The altered frequency and curve stay in the record, which is what makes the check useful: they must have no effect while bypassed.

Take a biquad that stays active after the second click. Today the test never plays that note, so it passes. With the new check, a note about 30 dB too quiet has practically no windows within 1 dB of the reference, so the share is near 0 and misses the 0.9 limit. When the bypass works, the levels agree and the share should be close to 1. If all 50 windows are judged, at least 45 must match. The wave-shape test gets the same limit, and its curve with the lowered right end should change the level enough to fail if it were still applied.

@@ -586,6 +586,15 @@
 
     const fs::path prm = saveSlotOne(session, "korvo-biquad-e2e.prm");
     ASSERT_FALSE(prm.empty()) << "the instrument was not saved; see " << session.log;
+
+    // Bypassed again, its low cutoff kept, the biquad leaves the built-in sound alone.
+    xdotool({"windowraise", std::to_string(edit)});
+    ASSERT_TRUE(click(edit, kThruBoxX, kBiquad1Y)); // mBiQuadThru1Sw on
+    xdotool({"windowraise", std::to_string(session.mainWindow)});
+    const std::vector<float> bypassed = session.padNote(1.0);
+    const auto expected = expectedSlot0([](VoiceParam&) {}, kRate);
+    EXPECT_GE(windowsWithinOneDb(expected, bypassed, 50), 0.9) << "the bypassed biquad is heard";
+
     InitKitModel();
     LoadInstParam(prm.string(), 0);
     const BiquadParam& saved = gVoiceParam[0]->m_partialParam[0].m_biquad1;
@@ -649,6 +658,15 @@
 
     const fs::path prm = saveSlotOne(session, "korvo-waveshape-e2e.prm");
     ASSERT_FALSE(prm.empty()) << "the instrument was not saved; see " << session.log;
+
+    // Bypassed again, its lowered end kept, the shaper leaves the built-in sound alone.
+    xdotool({"windowraise", std::to_string(edit)});
+    ASSERT_TRUE(click(edit, kThruBoxX, kWaveShapeY)); // mWaveShapeThruSw on
+    xdotool({"windowraise", std::to_string(session.mainWindow)});
+    const std::vector<float> bypassed = session.padNote(1.0);
+    const auto expected = expectedSlot0([](VoiceParam&) {}, kRate);
+    EXPECT_GE(windowsWithinOneDb(expected, bypassed, 50), 0.9) << "the bypassed shaper is heard";
+
     InitKitModel();
     LoadInstParam(prm.string(), 0);
     const WaveShapingParam& saved = gVoiceParam[0]->m_partialParam[0].m_waveShaping;
